Each decoder test case states the format its file should be decoded to, but the test does not compare that value with anything. A file decoded to 16 bits where the case says 8 can therefore pass on its sample rate. Please make the decoder cases check the sample format that OpenAL actually holds, including that a refused file leaves none. Please also cover loading raw data: the same bytes loaded as 8-bit mono, 16-bit mono and 16-bit stereo under one buffer id should be held in the requested format and last correspondingly long. Engine behaviour stays as it is.

DecodeCase carries four expectations or inputs besides the name: the command, loads, format and frequency. The decoder test compares loads with the result of loadBuffer and, for a file that loads, compares frequency with bufferFrequencyInHertz. The format field has no such comparison, so its value is documentation that nothing enforces. A wrong entry in that column, or a decoder that starts producing another sample layout, goes unnoticed there.

Take a case that expects AL_FORMAT_MONO8 at 11025 Hz. If the decoder widens the samples to 16 bits and keeps the rate, loadBuffer still returns true and the frequency still matches, so the present comparisons of loads and frequency both succeed. With a format comparison, the expected AL_FORMAT_MONO8 meets AL_FORMAT_MONO16 and the case fails. This is the kind of change a decoder test exists to detect.

The engine has getters for a buffer's size and frequency but none for its format, and adding one only for the tests would widen its interface. It does offer bufferName, which gives the OpenAL name of a loaded buffer and 0 otherwise. The fixture already judges sources by asking OpenAL directly, so asking OpenAL about the buffer fits the same approach. It is also the stronger check, because a getter could repeat a recorded format while the buffer itself holds something else.

OpenAL does not report a buffer's format as a single value, but it answers AL_CHANNELS and AL_BITS separately. I put both queries into a fixture helper, heldFormat, which combines them into one of the four mono or stereo, 8-bit or 16-bit constants. A combined value compares directly with the format column, so the test needs no second set of expectations for channels and bits. Any other combination gives 0, which is not one of these formats, and so a surprising layout fails instead of being rounded to a near match.

A refused file needs some care. bufferName gives 0 for it, and querying buffer 0 would raise an OpenAL error that could remain pending for whatever checks errors next. The helper therefore returns 0 before it makes any query. Since a refused case should state 0 as its format, a single comparison placed before the branch on c.loads serves both outcomes. The comment on the field has to say what 0 means, because from now on the value matters.

Raw data deserves a case of its own, because loadBufferFromData takes the format from the caller and no file decoder is involved. I load the same 44100 bytes of silence at 22050 Hz three times. As AL_FORMAT_MONO8 they are 44100 frames and last 2 seconds, as AL_FORMAT_MONO16 they are 22050 frames and last 1 second, and as AL_FORMAT_STEREO16 they are 11025 frames and last 0.5 seconds. A duration that ignored the sample width or the second channel would miss at least one of these values.

Using buffer id 0 for all three loads is deliberate. The engine unloads a used record before loading into it again, so each later round also shows that the id refers to the new buffer and not to the previous one. With three separate ids, a stale name or a stale format could not show up. I leave AL_FORMAT_STEREO8 out of this case, because I would still have to check that the engine supports it for raw data, although the helper can name it if it appears.

The checks that are already there stay as they are, and nothing in the engine has to change. The byte count is a whole number of frames in all three formats, so OpenAL has no reason to refuse the data for its size. The expected durations are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate and no wider tolerance is needed. If the format column contains a value that the decoder does not produce, the new comparison will expose it, and that entry then has to be judged against what the decoder is meant to do.

@@ -54,6 +54,30 @@
         ALint b = 0;
         alGetSourcei(source, AL_BUFFER, &b);
         return b;
+    }
+
+    // The format in which OpenAL holds a loaded buffer, put together from its channels and bits.
+    // 0 when the id is not loaded, or when the pair is none of the four formats below.
+    int32_t heldFormat(int32_t soundId)
+    {
+        ALuint buffer = engine->bufferName(soundId);
+        if (buffer == 0) {
+            return 0;  // a query on buffer 0 would only leave an OpenAL error behind
+        }
+        ALint channels = 0;
+        ALint bits = 0;
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        alGetBufferi(buffer, AL_BITS, &bits);
+        if (bits != 8 && bits != 16) {
+            return 0;
+        }
+        if (channels == 1) {
+            return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+        }
+        if (channels == 2) {
+            return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+        }
+        return 0;
     }
 
     WaveBackEnd backEnd;
@@ -245,6 +269,24 @@
     EXPECT_EQ(22050, engine->bufferFrequencyInHertz(3));
     // Id 4 lies inside the table but was never loaded; -1 sets that apart from a real size.
     EXPECT_EQ(-1, engine->bufferSizeInBytes(4));
+}
+
+// The same 44100 bytes in three formats: each one halves the duration of the one before. All go
+// into one id, so every round also shows that the id has moved on to the new buffer.
+TEST_F(SoundEngineTest, RawDataIsHeldInItsFormatAndLastsAccordingly)
+{
+    std::vector<short> pcm(22050, 0);
+    struct Case
+    {
+        int32_t format;
+        float seconds;
+    };
+    const Case cases[] = {{AL_FORMAT_MONO8, 2.0f}, {AL_FORMAT_MONO16, 1.0f}, {AL_FORMAT_STEREO16, 0.5f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(engine->loadBufferFromData(0, pcm.data(), c.format, 44100, 22050));
+        EXPECT_EQ(c.format, heldFormat(0));
+        EXPECT_FLOAT_EQ(c.seconds, engine->bufferDurationInSeconds(0));
+    }
 }
 
 // OpenAL will not delete a buffer that is still attached to a source, so unloading has to stop the
@@ -338,7 +380,7 @@
     const char* name;
     const char* make;  // sox/lame command with %s for the output; empty = written here
     bool loads;
-    int32_t format;
+    int32_t format;  // what OpenAL holds after the load; 0 = nothing, the file is refused
     int32_t frequency;
 };
 
@@ -358,6 +400,9 @@
     std::snprintf(command, sizeof command, c.make, out.c_str(), out.c_str(), out.c_str());
     ASSERT_EQ(0, std::system(command)) << command;
     EXPECT_EQ(c.loads, engine->loadBuffer(2, out));
+    // Asked of OpenAL itself, so samples that were widened or mixed down on the way are noticed.
+    // A refused file has format 0 in the table and no buffer here.
+    EXPECT_EQ(c.format, heldFormat(2));
     if (c.loads) {
         EXPECT_EQ(c.frequency, engine->bufferFrequencyInHertz(2));
         // MP3 adds its encoder delay and padding.
